The fake card library decides separately in InitialiseDLL and in GetBufferSize what the FAKE_INIT_FAILS variant answers, so the two failure codes can drift apart. Settle that answer in a single place, with both entry points still returning what they return today in either variant.

InitialiseDLL and GetBufferSize each carry their own #ifdef FAKE_INIT_FAILS block, and each block has its own literal 1 for the failing variant. The two are not independent: the comment in GetBufferSize says that nothing but InitialiseDLL works uninitialised, so GetBufferSize refuses precisely because initialisation failed. Today only that comment expresses the link. Someone who changes the failure code in InitialiseDLL has to remember the second literal, and GetBufferSize also needs a (void)words cast because half of its body vanishes in one variant.

I put the variant's answer into one constant, kInitResult, in the anonymous namespace next to g_control, and keep a single #ifdef there. InitialiseDLL returns the constant, and GetBufferSize returns it early when it is non-zero. I prefer this to recording the result in g_control when InitialiseDLL runs. That would make GetBufferSize depend on call order, and a test that asks for the buffer size without initialising first could then get a different answer. The constant is fixed at compile time, exactly as the #ifdef blocks are.

With FAKE_INIT_FAILS defined, InitialiseDLL returns 1 and GetBufferSize returns 1 without writing to *words, both now and afterwards. Without it, InitialiseDLL returns 0, and GetBufferSize with bankSizeWords at its default of 65536 writes 65536 to *words and returns 0, again in both versions. InitialiseDLL still records its arguments before it returns, so a failing load remains observable through the control struct.

The words parameter is now used in both variants, so the cast has no purpose any more. The constant has internal linkage, so the library exports no additional symbol, and the binding tests should need no change. The behaviour worth pinning down is that the failing variant answers 1 from both functions and leaves the caller's word count untouched.

@@ -13,6 +13,13 @@
 
 namespace {
 FakeCardControl g_control;
+
+// What InitialiseDLL answers; non-zero means there is no card.
+#ifdef FAKE_INIT_FAILS
+constexpr uint8_t kInitResult = 1;
+#else
+constexpr uint8_t kInitResult = 0;
+#endif
 }
 
 FAKE_EXPORT FakeCardControl* FakeCard_Control()
@@ -26,11 +33,7 @@
     g_control.initHwnd = hwnd;
     g_control.initSetCount = setCount;
     g_control.initLive = live;
-#ifdef FAKE_INIT_FAILS
-    return 1;
-#else
-    return 0;
-#endif
+    return kInitResult;
 }
 
 FAKE_EXPORT uint8_t SelectParamSet(int32_t index) { return index >= 0 && index < 3 ? 0 : 3; }
@@ -66,14 +69,11 @@
 #else
 FAKE_EXPORT uint8_t GetBufferSize(int32_t* words)
 {
-#ifdef FAKE_INIT_FAILS
     // Like the card library: nothing but InitialiseDLL works uninitialised.
-    (void)words;
-    return 1;
-#else
+    if (kInitResult != 0)
+        return kInitResult;
     *words = g_control.bankSizeWords;
     return 0;
-#endif
 }
 
 FAKE_EXPORT uint8_t GetSignalRates(int32_t* start, int32_t* stop)
